Action 13 turns whatever it finds at the requested bus and target into a RAID physical disk, as long as the controller still has room. An optical drive or tape, a disk with 4096-byte blocks, or a disk that is not ready is therefore accepted as a future volume member or hot spare, though it cannot do that job. Please refuse these requests and leave the configuration untouched. A device of another peripheral type should answer not found, a block size other than 512 should answer limit, and a disk that is not ready should answer in use. Requests that are already refused should keep their present status.

The last checks before CreatePhysDisk builds its PhysDisk are about capacity. They compare the number of physical disks with kMaxPhysDisks, test that num fits in a byte, and, for a non-zero pool, compare HotSpareCount with MaxHotSpares. After them the function starts filling in pd. None of these checks looks at the device itself, so its peripheral type, block size and readiness do not stop it from being taken at this point.

The Device struct in the model carries all three facts: type, block_size and not_ready. Each of them can make a device useless as a member. A device of a type other than 0x00 is not a direct-access disk. A volume probably assumes 512-byte blocks throughout, since a SCSI target defaults to that size and the capacity functions work in plain block counts, so a member with larger blocks would be miscounted. A disk that is not ready would not report its capacity on real hardware, yet the capacity is part of what the firmware records when a disk joins.

Two examples show the effect. Take a device with type 0x05, 512-byte blocks, pool 0 and a controller with free room. Today it passes the capacity checks and reaches the construction of pd, so the action ends as kActionDone, which is 0. With the new check it gets kActionNotFound, which is 2. Now take a ready disk of type 0x00 with 4096-byte blocks on the same controller. Today it also goes through to pd, whereas it now gets kActionLimit, which is 5.

The status values follow the meanings that ActionStatus already documents. Not found covers the case of no disk at the address, which is true when an optical drive sits there. Limit covers what is beyond the controller's capabilities, and that fits a block size it does not build volumes from. In use also covers something in a state that forbids the action, which describes a disk that is not ready. I prefer these three to a single kActionInvalid, because that value speaks of bad request data, and here the request is well formed while the device is unsuitable.

I put the three tests in one helper, CheckCanJoin, in the anonymous namespace next to LowestFreeNum, and CreatePhysDisk returns whatever status it gives unless that is kActionDone. Changing the lookup instead would be wrong, because DiskAt is shared and plain SCSI requests probably have to reach these devices still. An optical drive should go on answering its own commands; it only has no place in the RAID configuration. The two expected values become named constants, so that the tests read clearly.

The position of the call matters. It comes after the hot-spare limit, so a request that is refused today keeps its status even if the device is also unsuitable. A disk with 4096-byte blocks and a non-zero pool on a controller with no spare slots left gets kActionLimit from the existing check, just as before. The call also comes before pd is created, so a refusal adds nothing to the configuration, which is the rule for every action handler.

Within the helper, the order goes from what the device is to the state it is in. An optical drive with 2048-byte blocks and no medium fails all three tests, and kActionNotFound is the most useful answer because neither a format nor waiting would help. A disk that has 4096-byte blocks and is also not ready gets kActionLimit for a similar reason, since becoming ready alone would not make it acceptable. A ready type 0x00 disk with 512-byte blocks passes all three tests and joins as it does now.

A test should pin down one refusal per cause, with the status checked and the list of physical disks compared before and after. It should also cover a device with several faults at once, to fix the order, and an unsuitable disk on a full controller, to show that the capacity status still comes first. One ordinary disk that joins successfully guards against refusing too much. Labs that already place an unsuitable device in the RAID configuration are probably read without going through this action, so they should load as before, but that still has to be checked. The comment at the top of the file also needs to state the new requirement.

@@ -1,6 +1,8 @@
 // Actions 13 and 14: a disk becomes a RAID physical disk (a volume member to
 // be, or a hot spare) and stops being one. While it is one, plain SCSI I/O
 // no longer reaches it; the RAID-member pass-through does, by PhysDiskNum.
+// Action 13 takes only a ready direct-access disk with 512-byte blocks: any
+// other device could not hold its part of a volume.
 #include "firmware/controller.h"
 #include "firmware/raid_config.h"
 #include "firmware/raid_limits.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
+// The peripheral device type of a direct-access disk, the only type that can
+// hold a volume's blocks.
+constexpr uint8_t kDirectAccessType = 0x00;
+// Members are counted in blocks of this size, whatever volume they join.
+constexpr uint32_t kMemberBlockSize = 512;
+
 // The lowest number no physical disk has; 256 when all are taken.
 unsigned LowestFreeNum(const Controller& ctl) {
   unsigned num = 0;
   while (num < 256 && FindPhysDisk(ctl, static_cast<uint8_t>(num))) ++num;
   return num;
+}
+
+// Whether a device can serve as a physical disk: kActionDone, or the status
+// that refuses it. What the device is comes before the state it is in, so a
+// device with several faults is refused for the most lasting one.
+ActionStatus CheckCanJoin(const Device& disk) {
+  // An optical drive, a tape or the like: a device is there, but no disk.
+  if (disk.type.value != kDirectAccessType) return kActionNotFound;
+  // The disk would have to be formatted with the members' block size first.
+  if (disk.block_size.value != kMemberBlockSize) return kActionLimit;
+  // A disk that is not ready does not tell its capacity.
+  if (disk.not_ready.value) return kActionInUse;
+  return kActionDone;
 }
 
 }  // namespace
@@ -35,6 +56,10 @@
     return kActionLimit;
   }
   if (pool != 0 && HotSpareCount(ctl) >= MaxHotSpares(ctl)) return kActionLimit;
+  // The device itself is judged last: a controller without room says so
+  // whatever the disk is like.
+  const ActionStatus can_join = CheckCanJoin(*disk);
+  if (can_join != kActionDone) return can_join;
 
   PhysDisk pd;
   pd.num = static_cast<uint8_t>(num);
